Short_Date_Order counts letters inside quoted text of the short date format as day, month or year fields, so a format with a quoted word can report the wrong order. The order should follow the real fields, because dates are otherwise read with day and month swapped.

Short_Date_Order lowercases the whole ShortDateFormat and compares the first positions of "d", "m" and "y". The pattern language documented for TFormatSettings also allows literal text in single or double quotes, which is copied as it is and is no field. The search does not know about quotes, so a letter in a quoted word can be found before the real field and decide the result. The data set field code switches on this order, so a wrong answer probably affects how dates are interpreted there.

Take "'Day' mm/dd/yyyy". At present "d" is found at index 1 and "y" at index 3, both inside the quoted word, while "m" is found at index 6. The year does not come before the day and the month does not come before the day, so the result is DayMonthYear. With the quoted word ignored, "m" comes before "d" and "y" comes last, which gives MonthDayYear. Likewise, "'Year' dd/mm/yyyy" gives YearMonthDay today because of the quoted "y", and should give DayMonthYear.

I drop the quoted parts before the search and leave the three comparisons as they are. Removing text shifts the positions, but it does not change the order of the remaining letters, and only that order matters. Teaching each indexOf call to skip quotes would repeat the same scan three times. Changing the stored ShortDateFormat would be wrong, since its literal text is still needed when a date is written. Both quote characters have to count, and a quote ends only at the same character, so an apostrophe inside double quotes stays literal.

A quote that is never closed hides the rest of the format, so a field after it no longer counts. If the day or the month is missing as a result and no year leads, the existing fallback to DayMonthYear applies. A format without quotes passes through unchanged and keeps its order. Tests should pin down both example formats, a variant with double quotes, and one unquoted format for each of the three orders.

@@ -262,6 +262,23 @@
   return sections;
 }
 
+// A date pattern without its quoted text, so that every letter left belongs to a field. A quote
+// that is never closed runs to the end of the pattern.
+QString withoutQuotedText(const QString& pattern) {
+  QString out;
+  QChar quote;
+  for (QChar c : pattern) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 void appendDateTime(QString& out, const QString& pattern, int year, int month, int day,
@@ -435,7 +452,8 @@
 }
 
 DateOrder Short_Date_Order(const TFormatSettings& settings) {
-  const QString f = settings.ShortDateFormat.toLower();
+  // Only field letters count: the "d" of a quoted word says nothing about where the day stands.
+  const QString f = withoutQuotedText(settings.ShortDateFormat).toLower();
   const qsizetype d = f.indexOf(u'd');
   const qsizetype m = f.indexOf(u'm');
   const qsizetype y = f.indexOf(u'y');
